When the drive has more groups of files than the legend of BIGBUSY has room for, the legend lists the oldest groups and stops at its bottom edge. The group being checked now, whose wedge is growing, then has no name beside the pie, or only a strip of one, so its colour cannot be looked up. The legend should always include the newest group that has a width. If the groups do not all fit, the oldest should give way and the rest keep their order. A colour box must never keep another group's colour. A legend with room for every group should look as it does today.

`drawLegend` starts at `l.top`, walks the segments from `pie.head`, skips each one whose value equals the value before it, and gives every other one a line. The loop ends when `top` reaches `l.bottom`. The segments are in the order in which the run met their groups, so the lines that are lost are always those of the newest groups. Those are the ones the user is watching, because the last segment is the one that grows.

Take a legend 50 pixels high, lines 16 pixels high, and five segments that end at 10, 25, 40, 60 and 70. The present loop puts the first three at offsets 0, 16 and 32. The fourth starts at 48, which is still below 50, so it is drawn clipped to a strip 2 pixels high. After it `top` is 64, the loop stops, and the fifth segment gets no line at all, although its wedge is the one on the move.

I want the legend to behave like a list that has scrolled to its end: the newest line is whole, and above it stand as many older ones as fit. The alternatives are weaker. A smaller line height would need another font, and this code only uses the one selected in the device context. A second column would cut the names, since the width right of the colour boxes is all there is for them. Listing the newest first would reorder a legend that has room for everything, and that one should stay as it is.

The choice of the first line needs the same notion of a listed segment as the drawing does. At present that notion is a running `lastListed` inside the loop. Since a skipped segment has the same value as the one before it, `lastListed` always equals the value of the preceding segment, or 0 at the head. I can therefore express it as a step from one listed segment to the next, `nextListed`, and use that step both for measuring and for drawing. Two copies of the test could drift apart and make the measured lines differ from the drawn ones.

`firstLegendSegment` then goes over the listed segments once and keeps the height of a run of lines that ends at the current segment. Whenever that height exceeds the room, it drops lines from the old end of the run. In the example the total is 48 after three segments. The fourth makes it 64, so the first is dropped and 48 remain. The fifth makes it 64 again, so the second is dropped. The third, fourth and fifth segments are drawn at offsets 0, 16 and 32, all of them whole.

With only the first three segments the total never exceeds 50, so nothing is dropped and the first listed segment is the start, exactly as now. The same holds when a segment without width lies between others: with values 10, 10 and 25 the second has no line today and is neither measured nor drawn afterwards. I keep measuring each name with `GetTextExtent` instead of assuming one height, because the present loop also advances by the measured height of each name.

Some sizes need care. If the legend is lower than a single line, the dropping stops at the current segment, so the newest one is still chosen and its line is clipped to the rectangle. If the rectangle has no height, the `top < l.bottom` test still prevents any drawing. With no listed segments `firstLegendSegment` answers null and the loop does not run.

Scrolling means that a line can now pass from one segment to another between two drawings. The name is safe, because `ExtTextOut` uses `ETO_OPAQUE` on a rectangle that reaches to `l.right`, so a shorter name wipes a longer one. The box is not: when `CreateSolidBrush` answers 0, the present code leaves the box untouched. That would leave the former segment's colour beside the new name, which is worse than no colour. In that case I fill the box with the window colour, given as a system colour index plus one, which `FillRect` accepts in this layer.

The caller in the busy display marks the legend invalid when `addPieProgress` answers true, and that is the moment when a segment is new or gains its width. The set of listed segments changes at those same moments, so I expect no other trigger to be needed. The space left under the last whole line should stay clean too, because a partly fitting line is no longer drawn under whole ones; this relies on all names having the same height, which is probably so with one font.

A test should draw more segments than fit and check that the last text is the newest name, that its rectangle is whole and inside the legend, and that the older names follow in order above it. A second case should use exactly as many segments as fit and expect the first one on the first line. A third should give a rectangle lower than one line and expect the newest name alone, clipped. A segment without width among the others is worth including, so that it takes no room in the measurement.

@@ -1,6 +1,7 @@
 // The pie of BIGBUSY: one segment per group of the drive's files (each
 // first-level directory, the root's files, main memory), grown as the run
-// moves on, drawn incrementally, and the legend of colours beside it.
+// moves on, drawn incrementally, and the legend of colours beside it, which
+// keeps to the newest segments when there is no room for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,36 @@
     start = segment->value;
   }
   return start;
+}
+
+// The segment that the legend lists after `before` (null: the first one it
+// lists), or null. A segment that ends where the one before it ends has no
+// width and is not listed.
+const PieSegment* nextListed(const PieSegment* before) {
+  const std::int16_t start = before != nullptr ? before->value : std::int16_t{0};
+  const PieSegment* segment = before != nullptr ? before->next : pie.head;
+  while (segment != nullptr && segment->value == start) segment = segment->next;
+  return segment;
+}
+
+int legendLineHeight(HDC dc, const PieSegment* segment) {
+  return HIWORD(GetTextExtent(dc, segment->name, static_cast<int>(std::strlen(segment->name))));
+}
+
+// The segment on the legend's first line: the oldest one from which all the
+// lines down to the newest fit into `room`. The newest is kept even when its
+// line alone is higher than that.
+const PieSegment* firstLegendSegment(HDC dc, int room) {
+  const PieSegment* first = nextListed(nullptr);
+  int needed = 0;  // height of the lines from `first` to `segment`
+  for (const PieSegment* segment = first; segment != nullptr; segment = nextListed(segment)) {
+    needed += legendLineHeight(dc, segment);
+    while (needed > room && first != segment) {
+      needed -= legendLineHeight(dc, first);
+      first = nextListed(first);
+    }
+  }
+  return first;
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -165,6 +196,8 @@
   pie.anyDirty = false;
 }
 
+// The newest segment is the one that grows, so its line is always among those
+// drawn; where the lines do not all fit, the oldest are left out.
 void drawLegend(HDC dc, const RECT& l) {
   const int m = LOWORD(GetTextExtent(dc, "M", 1));
   const int boxLeft = l.left + m / 2;
@@ -173,21 +206,19 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   int top = l.top;
-  std::int16_t lastListed = 0;
-  for (const PieSegment* segment = pie.head; segment != nullptr && top < l.bottom; segment = segment->next) {
-    if (segment->value == lastListed) continue;  // no width: not in the legend
-    lastListed = segment->value;
+  const PieSegment* segment = firstLegendSegment(dc, l.bottom - l.top);
+  for (; segment != nullptr && top < l.bottom; segment = nextListed(segment)) {
     const int length = static_cast<int>(std::strlen(segment->name));
-    const int height = HIWORD(GetTextExtent(dc, segment->name, length));
+    const int height = legendLineHeight(dc, segment);
     const RECT line = intersect({nameLeft, top, l.right, top + height}, l);
     ExtTextOut(dc, nameLeft, top, ETO_CLIPPED | ETO_OPAQUE, &line, segment->name, static_cast<UINT>(length),
                nullptr);
     const RECT box = intersect({boxLeft, top, boxLeft + m, top + height}, l);
     const HBRUSH brush = CreateSolidBrush(pieSegmentColour(segment->id));
-    if (brush != 0) {
-      FillRect(dc, &box, brush);
-      DeleteObject(brush);
-    }
+    // The line may have been another segment's before: without a brush the box
+    // is blanked, so that the old colour does not stand beside this name.
+    FillRect(dc, &box, brush != 0 ? brush : static_cast<HBRUSH>(COLOR_WINDOW + 1));
+    if (brush != 0) DeleteObject(brush);
     top += height;
   }
 }
